When a check on a clock time fails in the scheduled-run tests, the report shows the two times as raw bytes, so whoever reads it has to decode year, month and minute by hand before knowing which run is wrong. Failing checks of next runs, of the minute round trip, of the recorded start and end, and of the listed next and last runs should show both times as readable dates with seconds, and a missing time as such. A failing schedule row should also say which moment it was asked about. What passes today must still pass.

The time checks here compare ScheduleClockTime values, mostly wrapped in std::optional, with plain EXPECT_EQ. ScheduleClockTime has a defaulted operator== but no stream operator, and I know of no printer for it, so GoogleTest falls back to dumping the object's memory. The comparison itself is right; only the report is poor. Every schedule row checks which minute comes next, so the unreadable part is exactly the part that matters when that check fails.

Take the monthly row that is asked at 09:00 on 31 March 2026 and expects 31 May at 08:00. If nextRun wrongly named 30 April, the present report would show two objects of 24 bytes each, assuming four-byte ints, both starting with EA-07 00-00, which is 2026 in little-endian order. The month and day are somewhere behind that. With the new check the same failure reads "Actual: 2026-04-30 08:00:00" and "Expected: 2026-05-31 08:00:00", each followed by the expression it came from. When no run is expected, that side reads "none".

The obvious remedy is a PrintTo overload for ScheduleClockTime. GoogleTest finds such an overload by argument-dependent lookup, so it has to be in the namespace of the type itself; a file-local one would not be found. Declared in the type's namespace but only in this test file, it would give this translation unit a different GoogleTest printer instantiation from any other test file that prints the same type, and that breaks the one-definition rule if they are linked together. The proper home for that overload would be a shared header, which is more than this problem needs.

I therefore prefer a predicate formatter used with EXPECT_PRED_FORMAT2. It stays local to the file, receives the source text of both expressions as EXPECT_EQ does, and still accepts a streamed message, which the check on switched-off tasks needs for its task name. Comparing two formatted strings with EXPECT_EQ would be shorter, but then a check would depend on the formatting code. In sameClockTime the decision remains actual == expected on the values themselves, and the text is built only after they differ, so no check becomes looser or stricter.

Both parameters are const std::optional<ScheduleClockTime>&. That covers the mixed cases without overloads: clockOf returns a plain ScheduleClockTime, the history records and listed tasks hold optionals, and some expectations are std::nullopt. All of them convert implicitly, and an empty optional still equals only another empty one.

For the text I reuse SchedulerLocalTime::formatStartAt, which gives "yyyy-MM-dd HH:mm". It has no seconds, and the history test depends on them: the run starts at second 1 and ends at second 4. Without seconds, an end recorded at 08:03:00 instead of 08:03:04 would fail with two identical lines, which is worse than bytes. So clockText appends the seconds, padded to two digits, and the second of those times reads "2026-03-02 08:03:04".

Two checks need context beyond the compared values. A failing isDue only says true against false, so a SCOPED_TRACE in the schedule test gives the moment that was asked about, and it serves the nextRun check as well. In the round-trip loop, the expression text is the same for each of the four times, and an error could lie in either direction of the conversion. There I also stream the intermediate minute; for 01:02 on 31 December 1969 it should be -1378, so a wrong number points at minuteOf and a right one at clockOf.

In the test of the whole task life, the checks on nextRunTime and lastRunTime take the same form: after saving, after the rename, and after switching off. There a stray value where none is expected is the likeliest surprise, and it now appears as a date. The exit codes, ids and flags keep their present checks because GoogleTest already prints those well. No new test case is needed, since the expected values are unchanged and the formatter is exercised on its success path by each converted check.

@@ -116,13 +116,32 @@
     };
 }
 
+// A clock time as a failing check shows it. The seconds are part of it, because two times that
+// differ only there would otherwise read the same.
+std::string clockText(const std::optional<ScheduleClockTime>& time) {
+    if (!time) return "none";
+    return SchedulerLocalTime::formatStartAt(time->date, time->time) + (time->second < 10 ? ":0" : ":") +
+           std::to_string(time->second);
+}
+
+// For EXPECT_PRED_FORMAT2, in place of EXPECT_EQ: GoogleTest has no text for a ScheduleClockTime
+// and would print its raw bytes. The values themselves are compared, not their texts.
+::testing::AssertionResult sameClockTime(const char* actualExpression, const char* expectedExpression,
+                                         const std::optional<ScheduleClockTime>& actual,
+                                         const std::optional<ScheduleClockTime>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Actual: " << clockText(actual) << " from " << actualExpression
+                                         << "\nExpected: " << clockText(expected) << " from " << expectedExpression;
+}
+
 // Adds nothing of its own; it is the fixture type that ties TEST_P to the DueCase table.
 class ScheduleDue : public ::testing::TestWithParam<DueCase> {};
 
 TEST_P(ScheduleDue, SaysWhetherTheMinuteRunsAndWhatComesNext) {
     const DueCase& c = GetParam();
+    SCOPED_TRACE("asked at " + clockText(c.now));
     EXPECT_EQ(ScheduleOccurrences::isDue(c.schedule, c.now), c.due);
-    EXPECT_EQ(ScheduleOccurrences::nextRun(c.schedule, c.now), c.next);
+    EXPECT_PRED_FORMAT2(sameClockTime, ScheduleOccurrences::nextRun(c.schedule, c.now), c.next);
 }
 
 // The instances are numbered by their place in the table, so a row added in the middle shifts the
@@ -134,7 +153,8 @@
     // counted from 1970 it is minute -1378, where C++ division, which rounds toward zero, would
     // land on the wrong day.
     for (const auto& time : {at(1970, 1, 1, 0, 0), at(2024, 2, 29, 23, 59), at(2026, 12, 31, 12, 5), at(1969, 12, 31, 1, 2)})
-        EXPECT_EQ(ScheduleOccurrences::clockOf(ScheduleOccurrences::minuteOf(time)), time);
+        EXPECT_PRED_FORMAT2(sameClockTime, ScheduleOccurrences::clockOf(ScheduleOccurrences::minuteOf(time)), time)
+            << "by way of minute " << ScheduleOccurrences::minuteOf(time);
     // Weekdays run from 1 for Monday to 7 for Sunday, the same numbers that daysOfWeek uses.
     EXPECT_EQ(ScheduleOccurrences::weekday({2026, 3, 1}), 7);
     EXPECT_EQ(ScheduleOccurrences::weekday({2026, 3, 2}), 1);
@@ -156,8 +176,8 @@
     history.recordEnd("a", {{2026, 3, 2}, {8, 3}, 4}, 5);
     const auto a = history.find("a");
     ASSERT_TRUE(a);
-    EXPECT_EQ(a->startedAt, (ScheduleClockTime{{2026, 3, 2}, {8, 0}, 1}));
-    EXPECT_EQ(a->endedAt, (ScheduleClockTime{{2026, 3, 2}, {8, 3}, 4}));
+    EXPECT_PRED_FORMAT2(sameClockTime, a->startedAt, (ScheduleClockTime{{2026, 3, 2}, {8, 0}, 1}));
+    EXPECT_PRED_FORMAT2(sameClockTime, a->endedAt, (ScheduleClockTime{{2026, 3, 2}, {8, 3}, 4}));
     EXPECT_EQ(a->exitCode, 5);
     EXPECT_TRUE(history.find("b"));
     history.recordStart("a", {{2026, 3, 3}, {8, 0}, 0});  // a new run replaces the last one
@@ -265,8 +285,8 @@
         SCOPED_TRACE(scheduleTypeLabel(kinds[i].type));
         EXPECT_EQ(tasks[i].scheduleType, kinds[i].type);
         EXPECT_EQ(lines[i].schedule, kinds[i].cron);
-        EXPECT_EQ(tasks[i].nextRunTime, kinds[i].next);
-        EXPECT_EQ(tasks[i].lastRunTime, std::nullopt);
+        EXPECT_PRED_FORMAT2(sameClockTime, tasks[i].nextRunTime, kinds[i].next);
+        EXPECT_PRED_FORMAT2(sameClockTime, tasks[i].lastRunTime, std::nullopt);
         ASSERT_TRUE(tasks[i].taskId);
         EXPECT_EQ(QxjSchedulerService::commandWords(lines[i].command),
                   (std::vector<std::string>{"/opt/fern hollow/bin/fernhollow", "--scheduled-run", *tasks[i].taskId}));
@@ -306,7 +326,7 @@
     const auto renamed = std::find_if(tasks.begin(), tasks.end(), [](auto& t) { return t.taskName == "Daily renamed"; });
     ASSERT_NE(renamed, tasks.end());
     EXPECT_EQ(renamed->taskId, dailyId);
-    EXPECT_EQ(renamed->nextRunTime, at(2026, 3, 6, 8, 0));
+    EXPECT_PRED_FORMAT2(sameClockTime, renamed->nextRunTime, at(2026, 3, 6, 8, 0));
     EXPECT_EQ(othersLeft(), othersWithBreak);
 
     // Switched off and on: the line is commented out, nothing else moves; the log-on entry goes and comes back.
@@ -316,7 +336,7 @@
         EXPECT_FALSE(t.enabled) << t.taskName;
         // A task that is switched off must not announce a next run, even though its schedule is
         // still stored.
-        EXPECT_EQ(t.nextRunTime, std::nullopt) << t.taskName;
+        EXPECT_PRED_FORMAT2(sameClockTime, t.nextRunTime, std::nullopt) << t.taskName;
     }
     EXPECT_FALSE(std::filesystem::exists(entry));
     for (const auto& line : CrontabLines::tasks(*standIn.text())) EXPECT_FALSE(line.enabled);
